Writing an output whose file name is valid but close to the system's length limit fails when the output is opened, because the temporary file's name is longer than the target's. Such outputs should be written like any others. Names over the limit should still be refused at opening.

In open_output the temporary file is named after the target: a dot, the whole last path component, then ".XXXXXX". That is 8 bytes more than the target's own name. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself, yet its template is 256 to 263 bytes long. The mkstemp call that create_temporary presumably makes then fails with ENAMETOOLONG, and the user is told that a perfectly good path cannot be opened. The final rename would have had no trouble with that name.

The temporary name only has to be hidden, lie in the same directory and be unique, and the random part supplied by mkstemp takes care of the last. The target's name is in it for recognition, so shortening that part costs nothing. I prefer this to a fixed short name, which would change the temporary name of every output. Keeping the file in the target's directory is not negotiable, because the rename has to stay within one file system. I put the naming into a helper next to directory_of, so that open_output just asks for the template.

Two edge cases shape the helper. A name over NAME_MAX must not be shortened: its temporary file would be created happily, and the failure would only come at the rename, after all the work is done. Left whole, it still fails at creation. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so the helper steps back over continuation bytes. Two long names with the same first 247 bytes are still told apart by the random part.

With a 250-byte ASCII name, the temporary name is 258 bytes today and is refused; with the helper, 247 bytes of the name are kept and the total is exactly 255. If those 250 bytes are 125 two-byte characters, the cut falls back to 246 bytes and the total is 254. For "out.pnm" the template ends in "/.out.pnm.XXXXXX" both before and after. A test should write and commit outputs with names of 247, 248 and 255 bytes, and check that a name of 256 bytes still fails in open_output.

@@ -88,6 +88,23 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp template for the temporary file of `target`: a hidden name made
+// from the target's, in the same directory. A valid name that leaves no room
+// for the added characters is shortened, but not within a UTF-8 character; one
+// beyond NAME_MAX stays whole, so that it is refused before any work is done.
+std::string temporary_template(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = target.rfind('/');
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t length = room;
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return directory_of(target) + "/." + name + suffix;
 }
 
 // umask can only be read by setting it; that is done once, so that threads
@@ -334,9 +351,7 @@
         }
         return Status::ok;
     }
-    const size_t slash = out.target.rfind('/');
-    const std::string name = slash == std::string::npos ? out.target : out.target.substr(slash + 1);
-    std::string temporary = directory_of(out.target) + "/." + name + ".XXXXXX";
+    std::string temporary = temporary_template(out.target);
     int slot = -1;
     const int fd = create_temporary(temporary, slot);
     if (fd < 0) {
